The HUD tests leave a blind spot on row 428, the top row of the ammunition text, which the taller weapon icons also cross. The icon test skips that row from column 16 on, and the ammunition test starts at column 36. An icon missing its last row, or text drawn over the icon, would therefore pass. The tests should verify what appears in the shared columns for each of the three weapons, and should check the ammunition count next to each icon. They must keep passing with the HUD as it draws today.

The ammunition text has its top row at 428, and the marking font puts its character codes on exactly that row. The existing comment in the ammunition test says that the icon of weapon 1 reaches down to the same row and covers the text's first columns. Row 428 is therefore where two parts of the HUD compete for the same pixels, and it deserves the strictest check. At present it gets the weakest.

The cause is two exclusions that overlap. In the icon test, the condition `y == 428 && x >= 16` continues before `want` is compared, so it drops every column from 16 on, including the ones where `inside` is true. In the ammunition test, `Marks` is asked only for columns 36 to 639. Columns 16 to 35 of row 428 are then compared by neither test, although the comment makes a claim about them.

Two faults can slip through. Suppose weapon 1's icon is copied one row short. Column 20 of row 428 then holds 0 instead of the icon's value, but the icon test continues past it and the ammunition test never looks there. Suppose instead that the text lands on top of the icon. The marks at columns 16, 24 and 32 then show A, m and m, and again both tests pass, because the first mark that the ammunition test reads is the o at column 40.

In the icon test the remedy is to narrow the exclusion, not to drop it. The text does leave marks on row 428 outside the icon, so a plain expectation of 0 there would fail. Those marks fall only on multiples of 8 from column 16, because the pen moves 8 columns per character. I skip a pixel only when it is outside the icon, on row 428, at column 16 or beyond, and on a multiple of 8. Everything inside the icon is compared, and so are the empty columns between the marks.

For weapon 1 at column 20, the present condition skips the pixel. With the narrower one, `want` becomes 181, which is 150 plus sheet row 31, so a missing last row fails the assertion. At column 40 the pixel is still skipped, because it is outside the icon and holds the o. At column 41 the test now expects 0. For weapon 0, whose icon ends above row 428, column 16 is still skipped as the A, while column 17 must be 0.

The ammunition test needs a view of both the text and the icon. `Marks` reports only bytes from 32 to 127, so icon pixels disappear from its result without a trace. I considered widening `Marks` to report every nonzero byte, but an icon row would then add twenty separate pairs to the string, and the other expectations built on `Marks` would come to depend on icon pixels as well. A second helper, `Runs`, is clearer: it reports only bytes of 128 and above, and joins neighbouring equal bytes into one entry with first column, last column and value.

This separation works because the sheet rows are filled with 150 + r, so each icon byte is above every character code. That was already implied by the comment on the sheet, but two helpers now rely on it, so the comment should say so. Otherwise someone could pick a filler value below 128 later and make the icon vanish from `Runs`.

With both helpers, the ammunition test can read the whole of row 428 for the three weapons. Weapon 0 leaves the full text visible and no icon run. Weapon 1 leaves the marks from column 40 on, and the run is `16-35:181`. Weapon 2 behaves the same way, with 20 as its count and `16-35:201` as its run, since sheet row 51 falls on that screen row. If the text were drawn over weapon 1's icon, the marks would begin with A at column 16 and the run would break into 17-23, 25-31 and 33-35, so both expectations would fail.

That the icon wins over the text rests on the existing comment about weapon 1. Weapon 2 probably follows the same drawing order, since `DrawHud` draws the icon of whichever weapon is current. Each case draws on a fresh surface, because leftovers from a previous icon or count would otherwise mix with the next one. The two expectations use `EXPECT_EQ` with the weapon number in the message, so the swapped surface is always put back and the other weapons still run after a failure.

Nothing in the HUD itself has to change, and no existing check becomes weaker. The row that used to start at column 36 for weapon 1 now starts at 0 with the same expected marks, which is a stricter demand. The opening comment should also mention the meeting point of icon and text, since that becomes a behaviour these tests deliberately pin down.

@@ -1,5 +1,6 @@
 // HUD: where each text lands (score padding, markers from x 150 with three lives, ammunition padding),
-// the weapon icon's rows and places, and nothing at all when the back buffer cannot be locked.
+// the weapon icon's rows and places, which of the two shows where icon and ammunition text meet,
+// and nothing at all when the back buffer cannot be locked.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +48,7 @@
         savedIcons = IconImage;
         savedState = gameState;
         // Icon sheet: 20 wide, 54 rows, row r filled with 150 + r (not a character code, and not 0).
+        // The values lie above every character code, so Marks passes over the icon and Runs over the text.
         Bytes px(20 * 54);
         for (int r = 0; r < 54; ++r) std::memset(&px[r * 20], 150 + r, 20);
         Bytes sheet = BuildSpriteSheet(20, 54, 1, px);
@@ -92,6 +94,19 @@
         }
         return s;
     }
+    // The icon pixels along row y (bytes above the character codes), equal neighbours joined,
+    // as "first-last:value" runs.
+    static std::string Runs(const std::vector<uint8_t>& v, int y) {
+        std::string s;
+        for (int x = 0; x < 640; ++x) {
+            uint8_t b = v[y * 640 + x];
+            if (b < 128) continue;
+            int first = x;
+            while (x + 1 < 640 && v[y * 640 + x + 1] == b) ++x;
+            s += std::to_string(first) + "-" + std::to_string(x) + ":" + std::to_string(b) + " ";
+        }
+        return s;
+    }
 };
 
 TEST_F(Hud, TextsAtTheirPlaces) {
@@ -130,7 +145,9 @@
         for (int y = 400; y < 440; ++y) {
             for (int x = 10; x < 45; ++x) {
                 bool inside = x >= 16 && x < 36 && y >= c.y && y < c.y + c.rows;
-                if (y == 428 && x >= 16) continue;   // the ammunition text's marks
+                // Outside the icon, the ammunition text marks every eighth column of its top row;
+                // inside, the icon covers those marks.
+                if (!inside && y == 428 && x >= 16 && x % 8 == 0) continue;
                 uint8_t want = inside ? uint8_t(150 + c.top + (y - c.y)) : 0;
                 ASSERT_EQ(v[y * 640 + x], want) << "weapon " << c.weapon << " at " << x << "," << y;
             }
@@ -141,10 +158,24 @@
 }
 
 TEST_F(Hud, AmmunitionOfTheCurrentWeaponPaddedToTwo) {
-    gameState.weapon = 1;
-    DrawHud(target);
-    // The icon of weapon 1 reaches down to row 428 and covers the text's first columns.
-    EXPECT_EQ(Marks(View(), 428, 36, 640), "40:o 48:: 56:  64:5 72:0 ");
+    // The icon of weapon 0 ends above row 428; those of weapons 1 and 2 reach it and cover the
+    // text's first columns.
+    struct Case { int weapon; const char* marks; const char* icon; } cases[] = {
+        {0, "16:A 24:m 32:m 40:o 48:: 56:  64:  72:5 ", ""},
+        {1, "40:o 48:: 56:  64:5 72:0 ", "16-35:181 "},
+        {2, "40:o 48:: 56:  64:2 72:0 ", "16-35:201 "},
+    };
+    for (const Case& c : cases) {
+        Surface* fresh = CreateMemorySurface(640, 480);
+        std::swap(fresh, target);
+        gameState.weapon = c.weapon;
+        DrawHud(target);
+        std::vector<uint8_t> v = View();
+        EXPECT_EQ(Marks(v, 428, 0, 640), c.marks) << "weapon " << c.weapon;
+        EXPECT_EQ(Runs(v, 428), c.icon) << "weapon " << c.weapon;
+        std::swap(fresh, target);
+        Release(fresh);
+    }
 }
 
 TEST_F(Hud, NothingWhenTheBackBufferCannotBeLocked) {
